When a server states in its response headers how long the body is, ReadBody takes no notice. A body declared far beyond the caller's bound is still downloaded up to that bound before it is refused, and a large acceptable body is moved again and again while the string doubles. A usable declared length above maxBytes should fail as soon as the header block is in, with the same ConnectionError text as today. A usable length within the bound should decide how far the string grows. Without a usable length, reading should work as it does now, and received bytes must still be counted.

ReadBody receives the header block and the body through the same Read calls, finds the empty line, and cuts the header block off the front of `received`. That block is erased without anyone looking at its contents. In many responses it contains a Content-Length line, which answers the two questions the loop otherwise settles by trial: whether the body fits within maxBytes, and how much room the string needs.

The first cost is in the refusal. Today the only test is `filled > maxBytes`, so the transfer is aborted only after more than maxBytes body bytes have arrived. Take a bound of 4 MiB, which is 4194304 bytes, and a response declaring Content-Length: 10485760. The present loop takes in more than 4194304 bytes, then calls Abort and throws ConnectionError(tooLarge). Nothing in those bytes is of use to the caller, and on a slow link the user waits for all of them just to learn that the answer is too large.

The second cost is in the growth. When `filled` reaches `received.size()`, the room becomes the larger of kFirstRoom and twice the present size, limited by mostRoom. Suppose a 200 byte header block and a body of 3145728 bytes under the same bound. After the erase the string has 65336 bytes of room, and it then grows to 130672, 261344, 522688, 1045376, 2090752 and 4181504. Those are six growths, and each one normally moves the bytes received so far, about 4.1 million bytes in total for a body of 3.1 million.

With the declared length known, the first response is refused in the same pass of the loop that finds the end of the header block. The second grows once, from 65336 to 3145729 bytes, and moves 65336 bytes. The extra byte matters because the loop grows the string whenever it is full, before it calls Read. With room for exactly the body, the last Read, which returns 0, would first trigger another doubling. One spare byte lets that Read take place without it.

I considered enlarging the string as soon as the header block is parsed. I prefer to leave the first allocation as it is and consult the declared length only when the string is full. A body that fits in the first room then needs nothing new, and a server that merely claims a large body cannot make the string grow before it has filled that first room. The price is one move of at most the first room, or slightly more in the unusual case of a very long header block.

HttpConnection offers StatusCode and ContentType but no content length, and I do not want to widen its interface for something ReadBody already has in memory. The header block is handed out with every line ended by CR LF, so splitting it is simple. DeclaredBodyLength therefore works on a string_view of `received` before the erase and returns a number, not a view, so nothing refers to the string once its contents have shifted.

Not every Content-Length describes the bytes that Read delivers. With Transfer-Encoding present, the length does not apply, and Read hands out the body already de-chunked. With Content-Encoding, the figure counts encoded bytes, and whether the connection ever decodes them is something I would have to check. In both cases I treat the length as unknown. That gives up a small gain on such responses, but it never refuses a body on the strength of a number that measures something else.

The value itself also needs care. Header names are compared without regard to ASCII case, and blanks around the value are trimmed. The value must be decimal digits throughout and must fit in size_t; an empty value, a sign, trailing text or an overflow makes it unusable. If the line is repeated with the same number it is accepted, and if two numbers differ neither is trusted. Every unusable case yields nullopt, and the loop then doubles the string and counts bytes exactly as it does at present.

Even a well-formed length remains only a claim, so `filled > maxBytes` stays in force beside the new test. A declaration of 100 bytes does not permit a body beyond the bound if more somehow arrives. Once `filled` has passed the declared length, the growth rule returns to doubling, because its condition requires the declared length to be at least `filled`. I keep the limit by mostRoom and the fallback to `filled + kFirstRoom`, so a very large maxBytes, for which mostRoom or the declared length plus one could wrap around, still leaves room for the next Read.

Callers see the same exception type and text. The station directory goes through Fetch and the HLS session calls ReadBody directly, and both pass wording that describes a bound being exceeded, which fits a declared excess as well as a received one. One difference can be noticed: a response that declares too much and then breaks off early is now reported as too large, where today the failure would come from Read. I think that is the better reason to give, since the transfer could not have succeeded within the bound.

The boundary must match the existing one. A declared length equal to maxBytes is accepted, because both comparisons are strict; with a bound of 1000, a declaration of 1000 is read and one of 1001 is refused. A declared length of 0 is a valid figure too, which is why I keep the value in an optional and do not let zero stand for unknown.

Tests should fix the early refusal with a server that declares more than the bound, sends the header block and then holds the body back: ReadBody should throw the given text without waiting for the body. Other cases worth having are a length equal to the bound, a lower-case header name, two conflicting lengths, an unparsable length, and a chunked response that also carries an excessive Content-Length but whose body fits. For bodies longer than the first room, the returned string should equal the sent body with and without a declared length.

The comment at the top of ReadBody needs to say where the size comes from, since it explains how the string is sized ahead. The parsing goes into small functions in the anonymous namespace beside kHeaderEnd, because it needs nothing from HttpFetcher and this keeps the read loop short. The public signature stays as it is, so no caller has to be adapted.

@@ -1,8 +1,11 @@
 #include "net/HttpFetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/HttpConnection.h"
@@ -10,6 +13,62 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a and b are the same header name: ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number text spells in decimal digits; none when anything else stands
+// in it or the number does not fit.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || stop != textEnd) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The body length a header block declares. None without a Content-Length,
+// with one that is no number, with two that differ, and when a transfer or
+// content encoding means that it may not count the bytes Read hands out.
+std::optional<size_t> DeclaredBodyLength(std::string_view head) {
+  std::optional<size_t> declared;
+  while (!head.empty()) {
+    const size_t lineEnd = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + kLineEnd.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (SameName(name, "Transfer-Encoding") || SameName(name, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (SameName(name, "Content-Length")) {
+      const std::optional<size_t> length = ParseLength(TrimBlanks(line.substr(colon + 1)));
+      if (!length || (declared && *declared != *length)) {
+        return std::nullopt;
+      }
+      declared = length;
+    }
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -62,15 +121,23 @@
   // Both are read straight into the string that is returned; the header
   // block is cut off its front once, so the body is held once and never
   // copied out. The string is sized ahead (its room zeroed once, when it
-  // grows) and received[0, filled) is what arrived.
+  // grows) and received[0, filled) is what arrived. Once the first room is
+  // full, it grows to the body length the header block declares, or doubles
+  // when there is no usable one. A declared length is only a claim: the
+  // bytes that arrive are counted against maxBytes all the same.
   constexpr size_t kFirstRoom = size_t{64} * 1024;
   const size_t mostRoom = maxBytes + HttpConnection::kMaxHeaderBytes + 1;
   std::string received;
   size_t filled = 0;
   bool inBody = false;
+  std::optional<size_t> declared;  // set with inBody, when there is a usable length
   for (;;) {
     if (filled == received.size()) {
-      size_t room = std::min(std::max(kFirstRoom, 2 * received.size()), mostRoom);
+      // One byte more than declared: the Read that reports the end needs
+      // room too, and must not make the string grow again.
+      const size_t wanted =
+          declared && *declared >= filled ? *declared + 1 : std::max(kFirstRoom, 2 * received.size());
+      const size_t room = std::min(wanted, mostRoom);
       received.resize(room > filled ? room : filled + kFirstRoom);
     }
     const size_t space = std::min(received.size() - filled, size_t{INT32_MAX});
@@ -85,11 +152,13 @@
       if (end == std::string::npos) {
         continue;
       }
+      declared = DeclaredBodyLength(std::string_view(received.data(), end));
       received.erase(0, end + kHeaderEnd.size());
       filled -= end + kHeaderEnd.size();
       inBody = true;
     }
-    if (filled > maxBytes) {
+    // A body declared too large is refused before it is downloaded.
+    if (filled > maxBytes || (declared && *declared > maxBytes)) {
       connection.Abort();
       throw ConnectionError(tooLarge);
     }
